The separating-axis tests for OBB only show which family of axes separates two boxes first. In rows such as "apart along x", several axes separate the boxes at once, so a box test that skips one of them would still pass. No row separates two boxes along y, and the edge cross rows cover two index pairs out of nine. We want each of the 15 candidate axes to be pinned by a pair of boxes that it alone separates, with failures that name the exact axis. The table should also check that swapping the two boxes gives the same answer.

The separating-axis test in OBB has 15 candidates: three face directions of each box and nine cross products of their edge directions. The tests should fail when any one of them is missing or computed wrongly. Today firstSeparatingFamily walks the candidates in that order and returns at the first one that separates the boxes, with a label such as "face of A" or "edge cross". The label says neither which index separated the boxes nor whether another axis would have done so as well.

The second omission matters more. Take the row "apart along x", with unit as the cube of half-length 1 about the origin and the second cube centred at x = 3. On the x axis the intervals are [-1, 1] and [2, 4]. The helper reports "face of A", but the x face of B separates the boxes too, and so do the cross products of the y and z edges in both orders.

If intersects lost the x face of A, that row would therefore still get false from it, and the row would stay green. The row "turned A, apart on B's face" has the same weakness: the z edge of the turned box crossed with the y edge of the aligned one also gives the x direction. The family label describes the first separation the test code finds; it does not prove that intersects depends on it.

Coverage by index is also thin. The aligned rows move the second box along x and z, and none moves it along y. Both edge cross rows use the same two ridges, once in each order, so they exercise edge 2 with edge 1 and edge 1 with edge 2. The other seven pairs are never the axis that decides a row.

I replace the family helper with separatingAxes, which returns the names of all separating candidates in the same order. The names carry the indices, for example "face 1 of A" or "edge 2 x edge 1". For the x row above it returns four names, starting with "face 1 of A". An empty vector means that no candidate separates the boxes, and a vector with one element shows that a case depends on a single axis.

The existing table keeps its geometry and its expected answers. Its last column becomes the first axis name, which is stricter than the family: "apart along z" now expects "face 0 of A", and "ridges apart, swapped" expects "edge 1 x edge 2". Rows without a separation still say "none", which the loop supplies when the vector is empty. I do not list all the axes in every row, because the aligned rows would then carry long lists that pin nothing about a single candidate.

I add an "apart along y" row for the missing aligned direction. With the second cube at y = 2.5, the intervals on y are [-1, 1] and [1.5, 3.5], so face 2 of A is the first separating axis. The loop also calls intersects with the boxes exchanged. The candidate set is the same in either order, apart from the sign of the cross products, so the answer should be the same.

To make a face the only separating axis, two aligned cubes will not do, and neither will a cube turned about one axis, because an edge parallel to the face brings a cross product onto the same direction. I need a corner pointing at the face. The new cornerFirst builds a cube with its diagonal along x, so its half-width on x is the square root of 3, about 1.732. None of its edges is perpendicular to x, so a cross product with an edge of the flat cube does not fall on x.

With a gap of 0.1, the corner-first cube is centred at x = 2.832. On the x face, the flat cube ends at 1 and the other begins at 1.1, so they are apart. On each face direction of the corner-first cube, the centre projects to about 1.635, while the two half-widths add up to at least 2, so the boxes overlap there. The cross products overlap too, with margins much larger than float rounding. With the gap inside instead, the centre sits at 2.632 and the boxes really intersect.

For the cross products, the ridge arrangement already has the right shape: one cube turned about z faces another turned about y. At a centre distance of 2 * kRoot2 + 0.1, about 2.928, the first ends at 1.414 and the second begins at 1.514 on x. On a slanted face the centre projects to about 2.071, while the half-widths add up to about 2.707, so the faces do not separate them. A cross product of two diagonal edges gives about 1.464 against 2.414, which also overlaps. That leaves the product of the two ridge edges.

To reach every index without working out fresh geometry for each pair, I renumber the axes of these cubes. The renumbered helper moves one direction to the requested edge index and lets the other two follow in cyclic order, which keeps the frame right-handed. Since all the half-lengths are equal, the solid stays the same and only its edge and face indices change. The helper does not permute the half-lengths, so its comment restricts it to cubes.

For example, renumbered(ridgeZ, 2, 0) puts the ridge direction at edge 0, and renumbered(apart, 1, 2) puts the other ridge at edge 2. The present table has no such pair, while separatingAxes should now return just "edge 0 x edge 2" for it. An intersects that skipped this product would return true and fail the EXPECT_FALSE. The face loop works the same way, but face indices are offset from edge indices: faces 0, 1 and 2 are normal to the z, x and y axes, hence (axis + 1) % 3.

Each separated pair also needs a close counterpart that crosses. Otherwise an implementation that claimed a separation too eagerly would satisfy the new loops. Moving the second cube 0.2 closer turns the gap into an overlap of 0.1 on the deciding axis, and both loops expect an intersection there. A gap of 0.1 is far above float error in these coordinates, so neither side relies on exact touching, which the "faces touch" row probably covers well enough with whole numbers.

The flat cube is tested on both sides of the call, so the face loop pins three faces of A and three faces of B. The edge loop pins all nine ordered pairs. Comparing the whole vector in both tests guards the geometry itself: if someone later alters a helper so that a second axis separates the boxes, the test fails instead of quietly losing its value. The file needs one more standard header, <vector>, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lark/base/math/OBB.h"
 #include "tests/base/math/OrientedBoxes.h"
@@ -41,6 +42,24 @@
                    Vec3(1, 1, 1));
 }
 
+// Unit half-lengths, one diagonal along x: a corner sits at
+// x = center.x - sqrt(3) and no edge is perpendicular to x.
+OBB cornerFirst(const Vec3& center) {
+    const float invRoot3 = std::sqrt(1.0f / 3);
+    const float invRoot6 = std::sqrt(1.0f / 6);
+    return makeBox(center, Vec3(invRoot3, 2 * invRoot6, 0), Vec3(invRoot3, -invRoot6, kHalfRoot2),
+                   Vec3(invRoot3, -invRoot6, -kHalfRoot2), Vec3(1, 1, 1));
+}
+
+// The same cube with its axes renumbered: the direction at edge index `from`
+// moves to index `to`, the other two follow in cyclic order. Only for boxes
+// with equal half-lengths, which stay where they are.
+OBB renumbered(const OBB& cube, int from, int to) {
+    const Vec3 axes[3] = {cube.xAxis, cube.yAxis, cube.zAxis};
+    const int shift = from - to + 3;
+    return makeBox(cube.center, axes[shift % 3], axes[(shift + 1) % 3], axes[(shift + 2) % 3], cube.extents);
+}
+
 bool separatedOn(const OBB& a, const OBB& b, const Vec3& axis) {
     float minA, maxA, minB, maxB;
     OBB::getInterval(a, axis, minA, maxA);
@@ -48,24 +67,30 @@
     return maxA < minB || maxB < minA;
 }
 
-// Which family of candidate axes separates the boxes first, found through
-// the public helpers, so each table row can show that it exercises the
-// family it claims to.
-std::string firstSeparatingFamily(const OBB& a, const OBB& b) {
-    for (int i = 0; i < 3; ++i) {
-        if (separatedOn(a, b, a.getFaceDirection(i))) return "face of A";
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (separatedOn(a, b, b.getFaceDirection(i))) return "face of B";
+std::string edgeCrossName(int i, int j) {
+    return "edge " + std::to_string(i) + " x edge " + std::to_string(j);
+}
+
+// Names of all candidate axes that separate the boxes: faces of A, faces of
+// B, then edge cross products. Found through the public helpers, so a test
+// can show which axis it exercises and whether another one would hide a
+// mistake in it.
+std::vector<std::string> separatingAxes(const OBB& a, const OBB& b) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        if (separatedOn(a, b, a.getFaceDirection(i))) names.push_back("face " + std::to_string(i) + " of A");
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (separatedOn(a, b, b.getFaceDirection(i))) names.push_back("face " + std::to_string(i) + " of B");
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Vec3 axis;
             Vec3::cross(a.getEdgeDirection(i), b.getEdgeDirection(j), &axis);
-            if (separatedOn(a, b, axis)) return "edge cross";
+            if (separatedOn(a, b, axis)) names.push_back(edgeCrossName(i, j));
         }
     }
-    return "none";
+    return names;
 }
 
 TEST(OBBTest, DefaultIsAllZero) {
@@ -145,27 +170,70 @@
         OBB a;
         OBB b;
         bool intersects;
-        const char* family;
+        const char* firstAxis;
     };
     const Case cases[] = {
         {"identical", unit, unit, true, "none"},
         {"nested", unit, alignedBox(Vec3(0.2f, 0, 0), Vec3(0.5f, 0.5f, 0.5f)), true, "none"},
         {"overlapping turned", unit, turnedAboutZ(Vec3(1.5f, 1.5f, 0)), true, "none"},
         {"faces touch", unit, alignedBox(Vec3(2, 0, 0), Vec3(1, 1, 1)), true, "none"},
-        {"apart along x", unit, alignedBox(Vec3(3, 0, 0), Vec3(1, 1, 1)), false, "face of A"},
-        {"apart along z", unit, alignedBox(Vec3(0, 0, -2.5f), Vec3(1, 1, 1)), false, "face of A"},
-        {"turned A, apart on B's face", ridgeZ, besideTurned, false, "face of B"},
-        {"apart on A's face, turned B", besideTurned, ridgeZ, false, "face of A"},
-        {"ridges apart", ridgeZ, ridgeYApart, false, "edge cross"},
-        {"ridges apart, swapped", ridgeYApart, ridgeZ, false, "edge cross"},
+        {"apart along x", unit, alignedBox(Vec3(3, 0, 0), Vec3(1, 1, 1)), false, "face 1 of A"},
+        {"apart along y", unit, alignedBox(Vec3(0, 2.5f, 0), Vec3(1, 1, 1)), false, "face 2 of A"},
+        {"apart along z", unit, alignedBox(Vec3(0, 0, -2.5f), Vec3(1, 1, 1)), false, "face 0 of A"},
+        {"turned A, apart on B's face", ridgeZ, besideTurned, false, "face 1 of B"},
+        {"apart on A's face, turned B", besideTurned, ridgeZ, false, "face 1 of A"},
+        {"ridges apart", ridgeZ, ridgeYApart, false, "edge 2 x edge 1"},
+        {"ridges apart, swapped", ridgeYApart, ridgeZ, false, "edge 1 x edge 2"},
         {"ridges crossing", ridgeZ, ridgeYCrossing, true, "none"},
         {"point inside", unit, alignedBox(Vec3(0.5f, 0, 0), Vec3(0, 0, 0)), true, "none"},
-        {"point outside", unit, alignedBox(Vec3(1.5f, 0, 0), Vec3(0, 0, 0)), false, "face of A"},
+        {"point outside", unit, alignedBox(Vec3(1.5f, 0, 0), Vec3(0, 0, 0)), false, "face 1 of A"},
         {"two zero boxes", OBB(), OBB(), true, "none"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> axes = separatingAxes(c.a, c.b);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.name;
-        EXPECT_EQ(firstSeparatingFamily(c.a, c.b), c.family) << c.name;
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.name << ", boxes exchanged";
+        EXPECT_EQ(axes.empty() ? "none" : axes.front(), c.firstAxis) << c.name;
+    }
+}
+
+// In the next two tests a single axis separates the boxes, so skipping that
+// axis would report an intersection.
+TEST(OBBTest, EachFaceDirectionCanBeTheOnlySeparatingAxis) {
+    const float gap = 0.1f;
+    const float reach = 1 + std::sqrt(3.0f);  // half a side plus half a diagonal
+    const OBB unit = alignedBox(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const OBB apart = cornerFirst(Vec3(reach + gap, 0, 0));
+    const OBB crossing = cornerFirst(Vec3(reach - gap, 0, 0));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const OBB flat = renumbered(unit, 0, axis);
+        // Faces 0, 1, 2 are normal to the z, x, y axes of the box.
+        const std::string face = "face " + std::to_string((axis + 1) % 3);
+        EXPECT_FALSE(flat.intersects(apart)) << face;
+        EXPECT_FALSE(apart.intersects(flat)) << face;
+        EXPECT_EQ(separatingAxes(flat, apart), std::vector<std::string>{face + " of A"});
+        EXPECT_EQ(separatingAxes(apart, flat), std::vector<std::string>{face + " of B"});
+        EXPECT_TRUE(flat.intersects(crossing)) << face;
+        EXPECT_TRUE(crossing.intersects(flat)) << face;
+    }
+}
+
+TEST(OBBTest, EachEdgeCrossProductCanBeTheOnlySeparatingAxis) {
+    const float gap = 0.1f;
+    const OBB ridgeZ = turnedAboutZ(Vec3(0, 0, 0));
+    const OBB apart = turnedAboutY(Vec3(2 * kRoot2 + gap, 0, 0));
+    const OBB crossing = turnedAboutY(Vec3(2 * kRoot2 - gap, 0, 0));
+
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const OBB a = renumbered(ridgeZ, 2, i);
+            const OBB b = renumbered(apart, 1, j);
+            const std::string name = edgeCrossName(i, j);
+            EXPECT_FALSE(a.intersects(b)) << name;
+            EXPECT_EQ(separatingAxes(a, b), std::vector<std::string>{name});
+            EXPECT_TRUE(a.intersects(renumbered(crossing, 1, j))) << name;
+        }
     }
 }
 
